The command line accepts a flag's value only as the word after the flag. Someone who writes --idle-after=30, a form many command-line programs accept, is told that the flag is unknown, although it exists. Let every flag that takes a value accept it after an equals sign in the same word too, with the same checks as today, and have the help text say so. A flag that takes no value, such as --mute, should say that plainly when it is given one with an equals sign. Command lines that work today must keep working unchanged.

ParseAppOptions copies each argument whole into flag and compares that string with the known names. Nothing looks inside the word, so an argument with an equals sign equals none of the names and falls through to the last else. That branch answers with "unknown flag" and points at --help. The user has spelled the flag correctly, so the answer sends them looking for a typing mistake that is not there.

The value itself comes from takeValue, which reads argv[++i] and so knows only the following word. The word with the equals sign never gets that far, because the name comparison fails first. Two things are therefore missing: the name has to be separated from the value before the comparisons, and takeValue has to prefer a value that is already at hand.

Take --idle-after=30. Under the present lines flag is the full text --idle-after=30, no comparison matches, and the refusal is unknown flag '--idle-after=30' (--help lists the flags). With the new lines the name is --idle-after and the attached text is 30. The branch for --idle-after runs, takeValue sets v to 30, ParseNumber reads it, and o.idleAfter becomes 30, exactly as it does for --idle-after 30.

The simplest alternative is to rewrite argv beforehand into a vector with every such word split into two. I decide against it. A first pass does not know which words are values, so a folder named --a=b that follows a flag as its value would be torn apart, although it is taken whole today. Splitting inside the loop avoids this, because a word that takeValue has consumed is never looked at as a flag.

Another alternative is to test for the equals sign in each branch that takes a value. That would repeat the same handling for every such flag, and a flag added later could easily miss it. Since takeValue is already the place where a branch asks for its value, changing it there keeps the branches as they are. The range checks and their messages then need no second version for the new form.

The split belongs in a small helper, SplitFlagWord, in the anonymous namespace beside ParseNumber. It returns a FlagWord with the name and a pointer to the attached text, and the pointer is null when there is no equals sign. Null and empty have to stay different: null means that the next word is the value, while an empty text means that the user wrote the equals sign and put nothing after it.

With --idle-after= the attached text is empty, so takeValue returns true and ParseNumber refuses it, because end equals text when nothing is read. The message is --idle-after: '' is not a number, the same as for an empty argument given as a separate word. If I treated the empty text as absent, takeValue would swallow the following argument, and the user would get a confusing error about a different word.

Only the first equals sign separates, so paths that contain one survive: --content=/srv/a=b yields the name --content and the value /srv/a=b. I also split only words that begin with two dashes. The short -h takes no value, and a bare word such as a=b is no flag at all, so both -h=1 and a=b keep ending as unknown flags with their present text.

The flags without a value need a decision of their own. Once the name is split off, --mute=1 would match --mute and switch the sound off, and --mute=0 would do the same, which is the opposite of what its author means. Parsing booleans would invent a set of accepted words that nobody needs, since leaving the flag out already means off. So I refuse the value with --mute takes no value; drop '=1'.

That refusal applies to --help, --headless, --autoplay, --mute and --verbose alike. Today each of them has its own branch that sets one bool, and five copies of the same check would be noise. Because these branches differ only in the name and the AppOptions member, I put them in a table, SWITCHES, with pointers to members, and FindSwitch looks a name up. -h gets its own row for help, so it keeps its meaning.

The unknown-flag message needs care. It prints flag, and after the split flag would hold only the name, so a mistyped --idel-after=30 would be reported without its value. Printing argv[i] keeps the whole word and therefore today's text. This is safe because that branch never calls takeValue, so i still stands on the word that is being refused.

Arguments that work today take the same path as before. A word without an equals sign gives a null attached pointer, and takeValue then reads the next word and advances i as it does now, so --clock-offset -3 still gets its negative value. With an attached value i stays put, so in --idle-after=30 7 the 7 is read as a word of its own and refused as unknown. The signature of ParseAppOptions also stays the same, so main and any other caller are unaffected.

The help text has to mention the new form, or only people who guess it will benefit. One sentence after the flags covers it better than a second spelling in each flag's line, and it can also say that flags shown without a value take none. The comments above ParseAppOptions and takeValue describe where a value comes from, so they have to name both sources.

A test should pin that --idle-after=30 and --idle-after 30 give the same idleAfter, and that --clock-offset=-3 gives -3. It should check that --content=/srv/a=b keeps its second equals sign, and that an empty attached value is refused without consuming the next argument. For --mute=1 it should expect the refusal that names --mute, and for an unknown flag with an equals sign the whole word in the message. A value given as a separate word that itself contains an equals sign should arrive unchanged.

@@ -40,6 +40,8 @@
            "  --import-save FILE  replace the save with FILE's, only when FILE is whole; the old save is backed up\n"
            "  --clock-offset H    the game's local clock H hours ahead of the device's (negative: behind), |H| <= 876000\n"
            "  --help              print this text and exit\n"
+           "values: the word after the flag, or the same word after '=' (--idle-after 30 or --idle-after=30);\n"
+           "  the flags shown without a value take none\n"
            "keys in the window:\n"
            "  1, 2, 3             buy attack power, attack speed, another catapult\n"
            "  B or Space          press the bomb (once the bar is full)\n"
@@ -60,6 +62,53 @@
     return end && *end == '\0' && end != text && std::isfinite(out);
 }
 
+// One word of the command line, taken apart at its first '='.
+struct FlagWord {
+    std::string name;                ///< the flag itself, without the '=' and what follows it
+    const char* attached = nullptr;  ///< the text after the '=', which may be empty; null without a '='
+};
+
+// Only a word that starts with two dashes is taken apart, so "-h=1" and a bare "a=b" stay whole and
+// end as unknown flags. The first '=' decides, which leaves later ones to the value:
+// "--content=/srv/a=b" is the flag "--content" with the value "/srv/a=b". attached points into
+// word, so it is valid as long as argv is.
+FlagWord SplitFlagWord(const char* word) {
+    FlagWord split;
+    const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (!equals) {
+        split.name = word;
+        return split;
+    }
+    split.name.assign(word, equals);
+    split.attached = equals + 1;
+    return split;
+}
+
+using SwitchField = bool AppOptions::*;
+
+// A flag that takes no value: its presence alone sets one bool of the options.
+struct Switch {
+    const char* name;
+    SwitchField field;
+};
+
+constexpr Switch SWITCHES[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--headless", &AppOptions::headless},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--mute", &AppOptions::mute},
+    {"--verbose", &AppOptions::verbose},
+};
+
+// The option that the switch called name sets, or null when no switch has that name.
+SwitchField FindSwitch(const std::string& name) {
+    for (const Switch& s : SWITCHES) {
+        if (name == s.name) return s.field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An offset of 0 passes a null source instead of a shift of 0, so a normal run has no wrapper
@@ -80,6 +129,9 @@
 // Stops at the first flag that is wrong and returns nullopt with error set. A flag given twice
 // keeps its last value. Checks on a single value stand in the loop; checks between flags wait
 // until after it, so the order of the flags does not matter there.
+// A value is either the word after its flag or the text after '=' in the flag's own word. Both
+// forms go through the same checks, so "--idle-after=x" and "--idle-after x" are refused with the
+// same line.
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, std::string& error) {
     AppOptions o;
     // Every refusal is one line that names the flag and what is wrong with its value.
@@ -88,29 +140,30 @@
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const FlagWord word = SplitFlagWord(argv[i]);
+        const std::string& flag = word.name;
         const char* v = nullptr;
-        // Takes the next word as the flag's value and moves i past it, so the loop does not read
-        // it as a flag. A leading dash does not stop it, which lets "--clock-offset -3" work. At
-        // the end of argv, v is null and the result is false.
+        // Takes the text after '=' as the flag's value when the word has one. An empty text counts
+        // too, so "--idle-after=" is refused for its value and does not swallow the next word.
+        // Without a '=' it takes the next word and moves i past it, so the loop does not read it
+        // as a flag. A leading dash does not stop it, which lets "--clock-offset -3" work. At the
+        // end of argv, v is then null and the result is false.
         auto takeValue = [&]() {
-            v = i + 1 < argc ? argv[++i] : nullptr;
+            if (word.attached) {
+                v = word.attached;
+            } else {
+                v = i + 1 < argc ? argv[++i] : nullptr;
+            }
             return v != nullptr;
         };
         // Call this only after takeValue gave true: building a std::string from a null v is
         // undefined.
         auto quoted = [&] { return "'" + std::string(v) + "'"; };
         double number = 0;
-        if (flag == "--help" || flag == "-h") {
-            o.help = true;
-        } else if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--autoplay") {
-            o.autoplay = true;
-        } else if (flag == "--mute") {
-            o.mute = true;
-        } else if (flag == "--verbose") {
-            o.verbose = true;
+        if (const SwitchField field = FindSwitch(flag)) {
+            // Refused instead of ignored, because "--mute=0" would otherwise mute the game.
+            if (word.attached) return fail(flag + " takes no value; drop '=" + word.attached + "'");
+            o.*field = true;
         } else if (flag == "--idle-after") {
             if (!takeValue()) return fail(flag + " needs a number");
             if (!ParseNumber(v, number)) return fail(flag + ": " + quoted() + " is not a number");
@@ -175,7 +228,9 @@
         } else {
             // A bare word without dashes ends here as well, since the program takes no positional
             // arguments.
-            return fail("unknown flag '" + flag + "' (--help lists the flags)");
+            // No value has been taken here, so argv[i] is still the refused word, and the line
+            // shows it as it was typed, with any '=' and the text after it.
+            return fail("unknown flag '" + std::string(argv[i]) + "' (--help lists the flags)");
         }
     }
     // Help comes before the checks between flags, so "--help --headless" prints the usage without
